The INSERT comparison in the benchmark prints two rates and a time ratio, so it shows how much slower the front end's rows are but not where the extra time goes. Please also report, per row, how much of the front end's time is spent preparing statements and how much running the resulting SQL, next to a plain row's time. Then we know which half to work on.

The front end's loop takes one clock reading before its first row and one after its last, and `with` keeps the smallest total over the rounds. Inside that total are two different jobs for each row: `Prepare`, which translates the text, and `Run`, which hands the resulting SQL to SQLite. The output divides `rows` by `with` and prints `with / without`, so the two jobs cannot be told apart. The comment above the loop says the extra time is what `Prepare` costs, because both sides end in the same `Run`. That does not follow, since the function is the same but the SQL given to it need not be. A REAL field made by the front end's CREATE TABLE has a decimals column beside it, and such a table has triggers that note when a row was written, so SQLite probably does more work per row there than for the plain table.

I measure the split inside the existing loop by reading the clock just before `Prepare` and adding the elapsed time to a sum once it returns. A separate pass that only calls `Prepare` would leave the loop untouched, but it would time the calls under other conditions, without the inserts that normally run between them. It would also need a check that preparing an INSERT without running it is harmless. The price of my choice is two more clock readings per row, charged to the front end's side alone. They should be small beside an INSERT that is its own transaction, and the comment says so.

The minimum needs care. If I took `std::min` of the `Prepare` time independently, it could come from a different round than `with`, and the two parts would no longer add up to the reported total. So the total and its `Prepare` part are stored together, when a round's total beats the best so far. As `with` starts at 1e30, the first round always sets both. What remains after subtracting the `Prepare` part is the time in `Run`, plus a little loop overhead.

Take 10000 rows, a best plain time of 0.30 s and a best front end time of 0.50 s, of which 0.15 s is in `Prepare`. Today the output gives 33333 rows/s, 20000 rows/s and a ratio of 1.67, and the comment would blame all of the extra 0.20 s on `Prepare`. With the split, two further lines give 15.00 us/row in `Prepare`, 30% of the front end's time, and 35.00 us/row running its SQL, against 30.00 us for a plain row. So 5 us of the extra 20 us per row lie in the SQL itself.

The existing output lines keep their text and order, and the new ones follow the ratio. Timings vary from run to run, so a test should not pin their values. It can check that the two per-row figures add up to the inverse of the front end's rate, within rounding, and that the percentage lies between 0 and 100.

@@ -139,6 +139,8 @@
     // Best of three rounds each, alternating, each into fresh tables.
     constexpr int kRounds = 3;
     double without = 1e30, with = 1e30;
+    // The part of `with` spent inside Prepare, from the same round as `with` itself.
+    double inPrepare = 0;
     std::string prepareError;
     for (int round = 0; round < kRounds; ++round) {
         // Each round makes its own pair, such as plain0 and t0, so neither side inserts into a
@@ -169,14 +171,24 @@
         without = std::min(without, Seconds(started));
 
         started = Clock::now();
-        // Both sides end in the same Run, so the extra time here is what Prepare costs.
+        // Both sides end in the same Run, but the SQL that Prepare writes need not cost SQLite
+        // what the plain INSERT costs, so the time inside Prepare is summed apart. The two clock
+        // readings this takes per row should be small beside the row's own transaction.
+        double preparing = 0;
         for (const std::string &text : msql) {
             msql::lang::Prepared prepared;
+            auto asked = Clock::now();
             if (!msql::lang::Prepare(db, text, prepared, prepareError)) Die(prepareError);
+            preparing += Seconds(asked);
             // An empty `sql` means that the text is run as it was written.
             Run(db, prepared.sql.empty() ? text.c_str() : prepared.sql.c_str());
         }
-        with = std::min(with, Seconds(started));
+        double took = Seconds(started);
+        // Both figures are kept from one round, so that the parts add up to the total.
+        if (took < with) {
+            with = took;
+            inPrepare = preparing;
+        }
     }
 
     std::printf("%ld single-row INSERTs, one statement each (best of %d):\n", rows, kRounds);
@@ -184,6 +196,13 @@
     // A ratio of 1.20 means the front end's rows took 20 percent longer than the plain ones.
     std::printf("  through the front end %10.0f rows/s   time ratio %.2f\n", rows / with,
                 with / without);
+    // What Prepare leaves of the front end's time is spent running the SQL it wrote, which is the
+    // figure to hold against the whole time of a plain row.
+    double usPerRow = 1e6 / rows;
+    std::printf("    in Prepare          %10.2f us/row (%.0f%% of the front end's time)\n",
+                inPrepare * usPerRow, 100 * inPrepare / with);
+    std::printf("    running its SQL     %10.2f us/row (a plain row: %.2f us)\n",
+                (with - inPrepare) * usPerRow, without * usPerRow);
     // The connection is closed before its files are deleted.
     sqlite3_close(db);
     std::filesystem::remove_all(dir);
